The settings-folder tests always put a settings file in place before the program starts, so a first start in a folder at the path limit is not tested. That start should leave the default settings where the file name fits and no file where it does not, and a following start should do the same.

The check that an unreachable settings file is not read also proves nothing, because the file stores port 1, which is the port expected without it. It should fail if the file is read. The existing checks must stay.

The folder tests exist to pin down where the program keeps its settings when its own path gets long. The settings file adds 12 bytes to the folder's path, and the path buffers hold 260 bytes including the terminator. A folder of 247 bytes therefore gives a path of 259 bytes, which fits, while a folder of 248 bytes gives 260 bytes and leaves no room for the terminator. MakePathname refuses such a name and leaves an empty text.

For every folder length, the present test writes `stored` into the file before it starts the program. The program therefore only meets a folder where somebody has already put a file. The ordinary case of a new copy in a new folder is missing. It matters on both sides of the limit, because creating a file that was not there is a different act from replacing one that was.

The second weakness is in the stored line itself. It begins with " 1 2.500000", and its first field is the port. In the branch for folders where no name fits, `portLine` is compared with "port 1" to show that the file was left unread. With the present data, a program that ignores the file says "port 1", and a program that wrongly reads it says "port 1" too. The comparison passes in both cases.

The cure for that is to store a port that differs from the default. I take port 7, so the line begins with " 7 2.500000". A program that reads nothing still says "port 1" and passes, while one that reads the file should say "port 7" and fail. I also give the comparison a message, because "port 7" alone would not tell a reader what went wrong.

Port 7 needs the same treatment as port 1 in the environment. The test should not depend on whatever serial device the machine has behind that number, so `RTE_COM7` points to the same nonexistent path that `RTE_COM1` does. The program then finds no analyser on either port, which keeps the conditions of the start as they are.

Where the name does fit, I do not add a check on `portLine`. Those folders probably already prove the reading in a stronger way, because the file is compared with `stored` after the program ends. A program that had not read it would write its defaults instead. That the stored port survives a failed opening is my inference from how port 1 behaves, so it is the one point to confirm when the test runs.

The first-start case needs to start the program twice in one folder, and this is where the present code gets in the way. Copying the program and its panel file, running it as a `ChildProcess` with a limit of 60 seconds, and reading its output are written out in full in two tests. A third copy with a loop around it would bury the checks. I therefore move the copying into `installProgram` and the start into `runInstalled`, which returns the output as text.

The folder test also changes the working directory before the start and requires that directory to stay empty. That belongs in `runInstalled`, so each start made through it is checked for stray files. The test with a folder standing in the file's place gains this check as well. Inside a function that returns a value, `ASSERT_EQ` on `::chdir` is not possible, because it needs a void return. `std::filesystem::current_path` throws on failure, and the test framework reports that as a failure. With it, `<unistd.h>` is no longer needed here.

The output file gets its name from the start's own directory, with ".output" appended. It lies beside that directory and not in it, so it cannot spoil the check for emptiness. Each start is given a directory name of its own, so the output of a second start never mixes with that of the first, whatever `ChildProcess` does with an existing file.

Counting popups moves into `popupsIn`, which looks at the whole output. The present loop starts after the first two lines, which are taken as the info line and the port line. Counting from the top can only find more popups, never fewer, so the check does not get weaker. The lines that begin with "popup at the end " also begin with "popup ", so they are counted as before.

For the new test, two lengths are enough: 247 and 248 are the last folder that fits and the first that does not. With 247 bytes, I expect the folder to hold the panel file, the program and "vandrel.ini" after either start, with no popup. The content should be " 1 1.000000 1 1 0 0.000000 10.000000  Kv_2014" and a line end, which are the program's defaults. With 248 bytes, only the two installed files may be there after each start, the output must begin with "Settings file: none", and one popup must be counted each time.

Content alone cannot show that the second start wrote anything, because the same line was already there. The inode settles it. The file is meant to be replaced whole, so the new one has to exist while the old one still does, and the two numbers must differ. I keep the number in `before`, which starts at 0, the value `inode` gives when there is no file. The same comparison therefore also covers the first start.

I considered adding a column to the existing table of folder lengths that says whether a file is there at the beginning. It would double every length, and the checks would then branch on two conditions, with `stored` expected in one case and the defaults in another. The second start would not fit that shape at all. A separate test states the first-start rule directly, and a failure names the folder length and the start through `SCOPED_TRACE`.

In the test where the save cannot succeed, the setup keeps its order: the program is installed, then the folder is made in the file's place with "kept" inside. The start then runs from a directory called "cwd" under the same temporary folder. Its search for the "popup at the end " lines stays as it stands, and only the source of the text changes. The program itself is untouched by all of this, so each new expectation has to hold for the way it behaves today.

@@ -7,7 +7,6 @@
 #include <QWidget>
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -284,6 +283,41 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Puts the program and its panel file into `folder`.
+void installProgram(const std::string &folder)
+{
+    std::filesystem::copy_file(SETTINGS_PROBE_PATH, folder + "/vandrel");
+    std::filesystem::copy_file(PANEL_FILE_PATH, folder + "/Vandrel_V3.uir");
+}
+
+// Starts the program installed in `folder` once, waits for its end and
+// returns what it said.  It is started from `elsewhere`, a folder made for
+// this start alone, which must stay empty.
+std::string runInstalled(const std::string &folder, const std::string &elsewhere)
+{
+    std::filesystem::create_directory(elsewhere);
+    const std::string output = elsewhere + ".output";
+    const std::filesystem::path own = std::filesystem::current_path();
+    std::filesystem::current_path(elsewhere);
+    {
+        support::ChildProcess probe({folder + "/vandrel"}, output);
+        EXPECT_TRUE(support::sleepUntil([&probe] { return !probe.running(); }, std::chrono::seconds(60)));
+    }
+    std::filesystem::current_path(own);
+    EXPECT_EQ(names(elsewhere), std::vector<std::string>{});
+    return readFile(output);
+}
+
+// How many popups the program said it showed, those at its end included.
+int popupsIn(const std::string &output)
+{
+    std::istringstream said(output);
+    int popups = 0;
+    for (std::string line; std::getline(said, line);)
+        popups += line.rfind("popup ", 0) == 0;
+    return popups;
+}
+
 // The program kept in folders whose paths approach and pass the 260 bytes
 // of its path buffers: the file the info panel names is the only settings
 // file read and written, and replaced whole, never rewritten in place;
@@ -293,7 +327,9 @@
 {
     support::TempDir top;
     setenv("RTE_COM1", "/nonexistent/analyser", 1);
-    const std::string stored = " 1 2.500000 0 2 1 -1.000000 50.000000  Kv_2014\n";
+    setenv("RTE_COM7", "/nonexistent/analyser", 1);
+    // Not the default port 1, which a start that reads no file shows.
+    const std::string stored = " 7 2.500000 0 2 1 -1.000000 50.000000  Kv_2014\n";
     const struct {
         std::size_t folderBytes;  // "/vandrel.ini" adds 12
         bool named;
@@ -302,32 +338,16 @@
         SCOPED_TRACE(row.folderBytes);
         const std::string folder = folderOfLength(top.path(), row.folderBytes);
         ASSERT_EQ(folder.size(), row.folderBytes);
-        const std::string program = folder + "/vandrel", file = folder + "/vandrel.ini";
-        std::filesystem::copy_file(SETTINGS_PROBE_PATH, program);
-        std::filesystem::copy_file(PANEL_FILE_PATH, folder + "/Vandrel_V3.uir");
+        const std::string file = folder + "/vandrel.ini";
+        installProgram(folder);
         std::ofstream(file) << stored;
         const ino_t before = inode(file);
-        // The program is started from a folder of its own, which must stay empty.
-        const std::string elsewhere = top.file("cwd" + std::to_string(row.folderBytes));
-        ::mkdir(elsewhere.c_str(), 0755);
-        const std::string output = top.file("output" + std::to_string(row.folderBytes));
-        char own[4096];
-        ASSERT_NE(::getcwd(own, sizeof own), nullptr);
-        ASSERT_EQ(::chdir(elsewhere.c_str()), 0);
-        {
-            support::ChildProcess probe({program}, output);
-            EXPECT_TRUE(support::sleepUntil([&probe] { return !probe.running(); }, std::chrono::seconds(60)));
-        }
-        ASSERT_EQ(::chdir(own), 0);
-
-        std::istringstream said(readFile(output));
-        std::string infoLine, portLine, line;
+        const std::string output = runInstalled(folder, top.file("cwd" + std::to_string(row.folderBytes)));
+        std::istringstream said(output);
+        std::string infoLine, portLine;
         std::getline(said, infoLine);
         std::getline(said, portLine);
-        int popups = 0;
-        while (std::getline(said, line))
-            popups += line.rfind("popup ", 0) == 0;
-        EXPECT_EQ(names(elsewhere), std::vector<std::string>{});
+        const int popups = popupsIn(output);
         EXPECT_EQ(names(folder), (std::vector<std::string>{"Vandrel_V3.uir", "vandrel", "vandrel.ini"}));
         if (row.named) {
             EXPECT_EQ(infoLine, "Settings file: " + file);
@@ -336,7 +356,7 @@
             EXPECT_NE(inode(file), before) << "rewritten in place";
         } else {
             EXPECT_EQ(infoLine.rfind("Settings file: none", 0), 0u) << infoLine;
-            EXPECT_EQ(portLine, "port 1");
+            EXPECT_EQ(portLine, "port 1") << "the settings file was read";
             EXPECT_EQ(popups, 1);
             EXPECT_EQ(readFile(file), stored);
             EXPECT_EQ(inode(file), before);
@@ -344,6 +364,41 @@
     }
 }
 
+// The last folder where the name fits and the first where it does not, with
+// no settings file to begin with: in the one, each start leaves the defaults
+// in a file newly written; in the other, neither start makes a file and each
+// says so once.
+TEST(SettingsPlace, FirstAndNextStartWithoutAFileAtThePathLimit)
+{
+    support::TempDir top;
+    setenv("RTE_COM1", "/nonexistent/analyser", 1);
+    for (const std::size_t folderBytes : {std::size_t{247}, std::size_t{248}}) {
+        SCOPED_TRACE(folderBytes);
+        const bool named = folderBytes == 247;
+        const std::string folder = folderOfLength(top.path(), folderBytes);
+        ASSERT_EQ(folder.size(), folderBytes);
+        const std::string file = folder + "/vandrel.ini";
+        installProgram(folder);
+        std::vector<std::string> left = {"Vandrel_V3.uir", "vandrel"};
+        if (named)
+            left.push_back("vandrel.ini");
+        ino_t before = 0;
+        for (const char *start : {"first", "next"}) {
+            SCOPED_TRACE(start);
+            const std::string output = runInstalled(folder, top.file(start + std::to_string(folderBytes)));
+            EXPECT_EQ(names(folder), left);
+            EXPECT_EQ(popupsIn(output), named ? 0 : 1) << output;
+            if (named) {
+                EXPECT_EQ(readFile(file), " 1 1.000000 1 1 0 0.000000 10.000000  Kv_2014\n");
+                EXPECT_NE(inode(file), before) << "not replaced by this start";
+                before = inode(file);
+            } else {
+                EXPECT_EQ(output.rfind("Settings file: none", 0), 0u) << output;
+            }
+        }
+    }
+}
+
 // A settings file that cannot be replaced (here a folder stands in its
 // place, which holds back root too): the end of the program says so, naming
 // the file, and leaves what is there alone.
@@ -351,22 +406,17 @@
 {
     support::TempDir top;
     setenv("RTE_COM1", "/nonexistent/analyser", 1);
-    const std::string program = top.file("vandrel"), file = top.file("vandrel.ini");
-    std::filesystem::copy_file(SETTINGS_PROBE_PATH, program);
-    std::filesystem::copy_file(PANEL_FILE_PATH, top.file("Vandrel_V3.uir"));
+    const std::string file = top.file("vandrel.ini");
+    installProgram(top.path());
     ASSERT_EQ(::mkdir(file.c_str(), 0755), 0);
     std::ofstream(file + "/kept") << "kept\n";
-    const std::string output = top.file("output");
-    {
-        support::ChildProcess probe({program}, output);
-        EXPECT_TRUE(support::sleepUntil([&probe] { return !probe.running(); }, std::chrono::seconds(60)));
-    }
-    std::istringstream said(readFile(output));
+    const std::string output = runInstalled(top.path(), top.file("cwd"));
+    std::istringstream said(output);
     std::vector<std::string> atTheEnd;
     for (std::string line; std::getline(said, line);)
         if (line.rfind("popup at the end ", 0) == 0)
             atTheEnd.push_back(line.substr(17));
-    ASSERT_EQ(atTheEnd.size(), 1u) << readFile(output);
+    ASSERT_EQ(atTheEnd.size(), 1u) << output;
     EXPECT_EQ(atTheEnd[0].rfind("Settings|The settings could not be saved: " + file + " could not be written", 0), 0u)
         << atTheEnd[0];
     EXPECT_EQ(readFile(file + "/kept"), "kept\n");
